The tests that look for processes left behind by a stopped run check the worker and the direct children it had when the test was set up. A process started by one of those children could survive unnoticed, and so could a child started a little later. They also recognise a process by its pid alone, so a reused pid looks like a leftover and fails the test for no good reason. Please cover the worker's deeper descendants, look again just before the run is stopped, and tell a reused pid from the original process. Check a run ended by SIGTERM for left processes as well, and say which process is left.

The fixture starts a run whose test has a child in a session of its own, remembers some processes, and lets each test stop the run and wait for those processes to end. Such a check is only as good as the list it remembers and as its way of recognising a process later. Both have gaps, and they are worth closing together because they meet in the same few helpers.

The first gap is depth. `childrenOf` keeps a process only when its parent is exactly the pid it is given, and the constructor calls it with the worker. Take a worker 500 with a child 501 that has called setsid, and a process 502 started by 501. The present list is 501 alone, because the parent of 502 is 501. If 502 outlived the run, `expectNothing` would still pass.

The second gap is time. The list is filled while the constructor waits for the first child to lead its own session, and the present comment on `expectNothing` says outright that children started after the constructor are not looked at. A child that appears between that moment and the signal is therefore never checked.

The third gap is identity. `hasEnded` takes a pid, reads the state behind it and accepts only 'X' or 'Z'. Linux reuses pids, and on a busy machine with a small pid range that can happen while a test is still polling. Say child 4210 ends and an unrelated process gets the number 4210 and sleeps. The present code reads 'S' and answers that the child has not ended, until `eventually` gives up after its default of 20 seconds. The test then blames the controller for a process it never started.

The usual remedy on Linux is to pair the pid with the start time, which is field 22 of the stat line and does not change while a process lives. `stateOf` already reads that line, so it is the natural place to pick up one more value. If the recorded child 4210 started at tick 883100 and the process now holding the number started at tick 884950, the new `hasEnded` sees different values and answers true. If both are 883100 and the state is 'S', it still answers false, as it must.

A pidfd would identify a process even more strictly. It would, however, need a descriptor for every process, a wrapper to close them and a kernel that offers the call, and opening one from a pid found in a scan has a small race of its own. The start time needs nothing beyond the file that is read here already, so I prefer it.

Reading field 22 changes how the line is parsed. The present code indexes the state at `end + 2` and calls `atoi` at `end + 4`, which does not stretch to a field so far along. I put the rest of the line after the last ") " into a string stream, read the state and the parent, skip fields 5 to 21, and read the start time. For "42 (a) b) S 7 ..." the state is still 'S' and the parent still 7, so the awkward command name is handled as before. A file that cannot be read still yields the defaults, now with a start time of 0.

That default also behaves well if the worker is gone before its start time can be read. Its recorded start time is then 0. Either its file is still missing and the state is 'X', or another process holds the number with a start time that is not 0. In both cases the worker rightly counts as ended.

For depth, I want one scan of /proc rather than one scan per process. A scan reads the stat file of every process on the machine, and the constructor repeats it while it polls. Collecting the processes by parent in a multimap lets me walk down from the worker without reading anything twice. A process that vanishes during the scan is filed under parent -1, and since no process has that pid, the walk never reaches it.

The order of the result matters, because the constructor checks the session of the first entry only. The walk adds the worker's direct children before anything deeper, and a multimap keeps equal keys in the order of insertion. The first entry is therefore the first direct child that /proc lists, just as today, and the wait keeps its meaning. I do not ask deeper processes to lead a session, since nothing suggests that they do.

The tree has to be recorded before the signal. Once a parent has ended, its children are given to another process, and the path from the worker down to them is lost. So I move the signal and the wait for the end into one helper, `endBy`, which looks at the tree once more and only then signals. It adds to the earlier list instead of replacing it, so a process that has meanwhile lost its parent stays under watch. A process found both times is checked twice, which costs one more read of a small file. A process forked between this last look and the signal can still escape, but that window is far shorter than the present one.

The third way of stopping a run is SIGTERM, which is what a plain kill sends. The process check is made today for SIGKILL and SIGINT. I expect the new case to pass with the program as it stands. If the controller catches SIGTERM, it should stop its test as it does for SIGINT, and if it does not, it simply dies, and the SIGKILL case already demands that nothing remains then. I do not assert an exit code for it, because the code here does not settle which one a caught signal gives.

The failure text deserves attention too. A bare `EXPECT_TRUE` around a lambda does not say which process survived, and with a whole tree under watch that becomes a real nuisance. The new check prints the pid, the state and the present parent. The parent is useful because it tells whether the process was handed to somebody else after its own parent ended.

The deeper check does demand more of the controller whenever the package's child starts processes of its own. That is the promise these tests exist for, so I regard it as the right expectation and not as a new requirement. Whether that child has children today still has to be checked in the package; if it has none, the tree is simply the list of direct children. What the tests should pin down is unchanged in spirit: after each of the three signals, the worker and every recorded descendant come to an end within the usual limit.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,38 +34,71 @@
 struct ProcessState {
   char state = 'X';  ///< of one that has gone
   pid_t parent = -1;
+  unsigned long long started = 0;  ///< in clock ticks since the machine started
 };
 
-// Reads the state letter and the parent pid that follow the command name. The name is searched
-// from its last ") " because the name in parentheses may itself contain ") ". With "42 (a) b) S 7
-// ...", end points at ") S", so the state is line[end+2] = 'S' and atoi at end+4 reads 7. A file
-// that cannot be read leaves the line empty, so the defaults are returned.
+// One process for good. The pid alone may be given to another process once this one has gone, but
+// that one has started at another time.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long started = 0;
+};
+
+// Reads the state letter, the parent pid and the start time that follow the command name. The name
+// is searched from its last ") " because the name in parentheses may itself contain ") ". With
+// "42 (a) b) S 7 ...", end points at ") S", so the first two fields read are 'S' and 7. They are
+// the fields 3 and 4 of the line, and the start time is field 22. A file that cannot be read leaves
+// the line empty, so the defaults are returned.
 ProcessState stateOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string line;
   std::getline(file, line);
   const std::size_t end = line.rfind(") ");
-  return end == std::string::npos ? ProcessState()
-                                  : ProcessState{line[end + 2], std::atoi(line.c_str() + end + 4)};
-}
-
-// A zombie counts as ended: it runs no more, even though its parent has not yet reaped it.
-bool hasEnded(pid_t process) {
-  const char state = stateOf(process).state;
-  return state == 'X' || state == 'Z';
-}
-
-// Scans every entry of /proc. Names that are not numbers give 0 from atoi and are skipped. A
-// process that vanishes meanwhile reads as parent -1, so it never matches.
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+  ProcessState found;
+  if (end == std::string::npos) {
+    return found;
+  }
+  std::istringstream fields(line.substr(end + 2));
+  fields >> found.state >> found.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> found.started;
+  return found;
+}
+
+// A zombie counts as ended: it runs no more, even though its parent has not yet reaped it. So does
+// a process whose pid now belongs to one that started at another time.
+bool hasEnded(const Process& process) {
+  const ProcessState now = stateOf(process.pid);
+  return now.state == 'X' || now.state == 'Z' || now.started != process.started;
+}
+
+// Scans every entry of /proc once and walks down from the ancestor, its own children first. Names
+// that are not numbers give 0 from atoi and are skipped. A process that vanishes meanwhile reads as
+// parent -1, so the walk never comes to it.
+std::vector<Process> descendantsOf(pid_t ancestor) {
+  std::multimap<pid_t, Process> byParent;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const pid_t process = std::atoi(entry.path().filename().c_str());
-    if (process > 0 && stateOf(process).parent == parent) {
-      children.push_back(process);
-    }
-  }
-  return children;
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid > 0) {
+      const ProcessState state = stateOf(pid);
+      byParent.emplace(state.parent, Process{pid, state.started});
+    }
+  }
+  std::vector<Process> descendants;
+  pid_t parent = ancestor;
+  for (std::size_t next = 0;; ++next) {
+    const auto [first, last] = byParent.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      descendants.push_back(child->second);
+    }
+    if (next == descendants.size()) {
+      return descendants;
+    }
+    parent = descendants[next].pid;
+  }
 }
 
 // A test whose child has left group and session.
@@ -71,47 +106,69 @@
  protected:
   // Starts a run of the misbehaving package and waits until the worker has a child that leads its
   // own session, that is, one that has called setsid. Only the first child is checked for this,
-  // but every child seen then is kept for expectNothing. The optional lets the program start only
-  // after the package has been chosen.
+  // but every descendant seen then is kept for expectNothing. The optional lets the program start
+  // only after the package has been chosen.
   LeftBehind() {
     place.useMisbehavingPackage();
     m_program.emplace(withControlFile(
         {"--allow-insecure", "run", "-q", "-t", "Child beside the test", "-d", "Unit 0"}));
-    m_worker = m_program->awaitWorker(kLongestStart);
+    const pid_t worker = m_program->awaitWorker(kLongestStart);
+    m_worker = Process{worker, stateOf(worker).started};
     EXPECT_TRUE(TestSupport::eventually([this] {
-      m_children = childrenOf(m_worker);
-      return !m_children.empty() && getsid(m_children[0]) == m_children[0];
+      m_descendants = descendantsOf(m_worker.pid);
+      return !m_descendants.empty() && getsid(m_descendants[0].pid) == m_descendants[0].pid;
     }));
   }
 
-  // Each process is followed by its pid, because the child has a session and group of its own and
-  // cannot be reached through the worker's group. Children started after the constructor are not
-  // looked at.
+  // Ends the run by a signal and waits for its end. The descendants are looked up once more before
+  // that, as those of a process that has ended get another parent and are not found any longer. One
+  // that was seen before is then kept twice, which does no harm.
+  void endBy(int signal) {
+    const std::vector<Process> present = descendantsOf(m_worker.pid);
+    m_descendants.insert(m_descendants.end(), present.begin(), present.end());
+    m_program->signal(signal);
+    m_program->finish();
+  }
+
+  static void expectEnd(const Process& process) {
+    EXPECT_TRUE(TestSupport::eventually([&process] { return hasEnded(process); }))
+        << "process " << process.pid << " is left in state " << stateOf(process.pid).state
+        << ", its parent is " << stateOf(process.pid).parent;
+  }
+
+  // Each process is followed on its own, because the child has a session and group of its own and
+  // cannot be reached through the worker's group. Those started after the look that endBy takes are
+  // not looked at.
   void expectNothing() const {
-    EXPECT_TRUE(TestSupport::eventually([this] { return hasEnded(m_worker); }));
-    for (const pid_t child : m_children) {
-      EXPECT_TRUE(TestSupport::eventually([child] { return hasEnded(child); }));
+    expectEnd(m_worker);
+    for (const Process& descendant : m_descendants) {
+      expectEnd(descendant);
     }
   }
 
   std::optional<Program> m_program;
-  pid_t m_worker = -1;
-  std::vector<pid_t> m_children;
+  Process m_worker;
+  std::vector<Process> m_descendants;
 };
 
 TEST_F(LeftBehind, is_no_process_when_the_run_is_killed) {
   // SIGKILL lets the controller run no handler, so the children must end without any action of the
   // controller at its exit.
-  m_program->signal(SIGKILL);
-  m_program->finish();
+  endBy(SIGKILL);
   expectNothing();
 }
 
 TEST_F(LeftBehind, is_no_process_when_the_run_is_interrupted) {
   // SIGINT, unlike SIGKILL, can be caught, so this covers an end that the controller is able to
   // react to.
-  m_program->signal(SIGINT);
-  m_program->finish();
+  endBy(SIGINT);
+  expectNothing();
+}
+
+TEST_F(LeftBehind, is_no_process_when_the_run_is_terminated) {
+  // SIGTERM is what a plain kill sends. Whether the controller catches it or dies of it, the
+  // processes of the test must end as well.
+  endBy(SIGTERM);
   expectNothing();
 }
 
